The table of scalar functions is hard to read and check. The Gumbel and Frechet rows use short namespace names, while the GEV and GPD rows spell out the full `vorn::` path each time. The rows also run on as one block that says nothing about argument order, what replaces `x` for quantiles and intervals, or which functions check their arguments. Please make the rows refer to their distributions in a consistent short style, and have the table explain each group's calling convention. Entry names, arities, order and results must stay as they are.

The table maps a module and a ufunc name to an arity and an erased function pointer. Its first rows reach the library through the aliases `g` and `f`, which stand for `vorn::gumbel2` and `vorn::frechet`. The GEV and GPD rows have no alias, so each of those 22 rows repeats `vorn::gev::` or `vorn::gpd::`. One table therefore follows two conventions, and the part of a row that actually differs, the function name, sits behind a qualifier that carries little information.

The second weakness matters more to someone maintaining the bindings. A row such as `{"dist", "gev_loginterval", 5, ...}` says that five doubles go in, but not which five. The comment above the table explains how arity selects a signature string, yet a string of doubles cannot tell a shape from a scale. The rows come in natural groups, but nothing marks where a group begins or what its arguments are.

I add two aliases, `gev` and `gpd`, beside the existing ones and use them in the 22 rows. I keep these names whole because `g` is already taken by `gumbel2`, and both new families start with the same letter. The alias then also matches the prefix of the entry name, so `"gev_pdf"` stands next to `gev::pdf` and a row can be checked at a glance. Renaming `g` and `f` to full words would be tidier still, but it would touch every remaining row for little gain, since those rows are already short.

A macro that builds a family's rows from its prefix is the other obvious way to shorten the table. I decide against it because the entry name and the function name do not correspond mechanically: `gev_logpdf` maps to `log_pdf`, and `gev_loginterval` maps to `log_interval`. A macro would need both spellings anyway, and it would hide the entry names from a plain text search. Explicit rows suit a table whose names are looked up from outside.

For the calling conventions I put a short comment at the head of each group, inside the initializer. The `cdf` rows take `(x, a, b)` and do not check their arguments, while the `dist` rows give NaN for parameters outside their domain. This difference deserves a remark because `gumbel2_P` and `gumbel2_cdf` otherwise look like duplicates. The library's headers document both semantics, so I repeat only what a reader of the table needs.

The quantiles need a remark too, because their first argument is not a point. `ppf` takes p, `isf` takes q, and the `_from_log` forms take the logarithms of those. I say this once, at the first `dist` group, and state that it holds for the groups below, since the Frechet, GEV and GPD rows follow the same pattern. The intervals are different again: `lo` and `hi` take the place of `x`, which is why their arity is one higher than that of the other functions of the same family.

A concrete call shows what the comments are for. `gev_cdf` with the arguments 2, 0, 0, 1 means x = 2, xi = 0, loc = 0, s = 1, and gives exp(-e^-2), about 0.873. Someone who guesses that the scale follows `x` passes 2, 1, 0, 0 instead, which makes s zero and gives NaN. Both results are the same under the present rows and the new ones, but the new group comment states the order `(x, xi, loc, s)`, so the guess is no longer necessary.

The interval row behaves the same way. `gev_loginterval` with 1, 2, 0, 0, 1 means lo = 1 and hi = 2 for the standard distribution at xi = 0, and gives the logarithm of about 0.1812, which is about -1.708. Today the row names `vorn::gev::log_interval`; afterwards it names `gev::log_interval`, which is the same function through an alias. The cast to `Five` still selects the one-point overload, because the array overloads take a count and pointers and do not convert to that type.

The main risk in a change like this is a slip between the two families, since their rows differ only in the prefix and would compile either way round. I therefore keep each row in its place, with its module, name and arity untouched. Order matters little to a lookup by name, but keeping it makes the comparison with the present table direct. The function in `ufunc.h` that reads the table through `VORN_PY_SCALARS` needs no adjustment, as neither the element type nor the number of entries changes.

A test should pin down that each entry still leads to its own family's function. Evaluating both families at one point where they disagree is enough for a given function: with x = 1, xi = 0, loc = 0, s = 1, `gev_cdf` gives exp(-e^-1), about 0.692, while `gpd_cdf` gives 1 - e^-1, about 0.632. A swapped alias would show up at once. Comparing each entry with the ufunc of the same name probably covers this already, but I still have to check that the existing tests include the GEV and GPD names.

@@ -9,6 +9,8 @@
 
 namespace g = vorn::gumbel2;
 namespace f = vorn::frechet;
+namespace gev = vorn::gev;
+namespace gpd = vorn::gpd;
 
 using Three = double (*)(double, double, double) noexcept;
 using Four = double (*)(double, double, double, double) noexcept;
@@ -33,10 +35,15 @@
 // arity 4 gives index 1, the string with four doubles; frechet_loginterval has a third parameter,
 // so 5 gives index 2.
 const vorn_py_scalar kScalars[] = {
+    // The formula's functions of the type-2 Gumbel distribution, called as (x, a, b). Their
+    // arguments are not checked.
     {"cdf", "gumbel2_P", 3, erased<Three>(g::P)},
     {"cdf", "gumbel2_Q", 3, erased<Three>(g::Q)},
     {"cdf", "gumbel2_logP", 3, erased<Three>(g::log_P)},
     {"cdf", "gumbel2_logQ", 3, erased<Three>(g::log_Q)},
+    // The distribution's functions, called as (x, a, b). Here and in the groups below, parameters
+    // outside their domain give NaN, and the quantiles take a probability in place of x: ppf takes
+    // p, isf takes q, and the two _from_log forms take log p and log q.
     {"dist", "gumbel2_pdf", 3, erased<Three>(g::pdf)},
     {"dist", "gumbel2_logpdf", 3, erased<Three>(g::log_pdf)},
     {"dist", "gumbel2_cdf", 3, erased<Three>(g::cdf)},
@@ -47,6 +54,7 @@
     {"dist", "gumbel2_isf", 3, erased<Three>(g::isf)},
     {"dist", "gumbel2_ppf_from_log", 3, erased<Three>(g::ppf_from_log)},
     {"dist", "gumbel2_isf_from_log", 3, erased<Three>(g::isf_from_log)},
+    // The same distribution with shape c, location loc and scale s, called as (x, c, loc, s).
     {"dist", "frechet_pdf", 4, erased<Four>(f::pdf)},
     {"dist", "frechet_logpdf", 4, erased<Four>(f::log_pdf)},
     {"dist", "frechet_cdf", 4, erased<Four>(f::cdf)},
@@ -57,30 +65,35 @@
     {"dist", "frechet_isf", 4, erased<Four>(f::isf)},
     {"dist", "frechet_ppf_from_log", 4, erased<Four>(f::ppf_from_log)},
     {"dist", "frechet_isf_from_log", 4, erased<Four>(f::isf_from_log)},
+    // The log probability of (lo, hi] under each of the two: lo and hi take the place of x, so the
+    // calls are (lo, hi, a, b) and (lo, hi, c, loc, s).
     {"dist", "gumbel2_loginterval", 4, erased<Four>(g::log_interval)},
     {"dist", "frechet_loginterval", 5, erased<Five>(f::log_interval)},
-    {"dist", "gev_pdf", 4, erased<Four>(vorn::gev::pdf)},
-    {"dist", "gev_logpdf", 4, erased<Four>(vorn::gev::log_pdf)},
-    {"dist", "gev_cdf", 4, erased<Four>(vorn::gev::cdf)},
-    {"dist", "gev_sf", 4, erased<Four>(vorn::gev::sf)},
-    {"dist", "gev_logcdf", 4, erased<Four>(vorn::gev::log_cdf)},
-    {"dist", "gev_logsf", 4, erased<Four>(vorn::gev::log_sf)},
-    {"dist", "gev_ppf", 4, erased<Four>(vorn::gev::ppf)},
-    {"dist", "gev_isf", 4, erased<Four>(vorn::gev::isf)},
-    {"dist", "gev_ppf_from_log", 4, erased<Four>(vorn::gev::ppf_from_log)},
-    {"dist", "gev_isf_from_log", 4, erased<Four>(vorn::gev::isf_from_log)},
-    {"dist", "gev_loginterval", 5, erased<Five>(vorn::gev::log_interval)},
-    {"dist", "gpd_pdf", 4, erased<Four>(vorn::gpd::pdf)},
-    {"dist", "gpd_logpdf", 4, erased<Four>(vorn::gpd::log_pdf)},
-    {"dist", "gpd_cdf", 4, erased<Four>(vorn::gpd::cdf)},
-    {"dist", "gpd_sf", 4, erased<Four>(vorn::gpd::sf)},
-    {"dist", "gpd_logcdf", 4, erased<Four>(vorn::gpd::log_cdf)},
-    {"dist", "gpd_logsf", 4, erased<Four>(vorn::gpd::log_sf)},
-    {"dist", "gpd_ppf", 4, erased<Four>(vorn::gpd::ppf)},
-    {"dist", "gpd_isf", 4, erased<Four>(vorn::gpd::isf)},
-    {"dist", "gpd_ppf_from_log", 4, erased<Four>(vorn::gpd::ppf_from_log)},
-    {"dist", "gpd_isf_from_log", 4, erased<Four>(vorn::gpd::isf_from_log)},
-    {"dist", "gpd_loginterval", 5, erased<Five>(vorn::gpd::log_interval)},
+    // The generalized extreme-value distribution with shape xi, called as (x, xi, loc, s), and its
+    // intervals as (lo, hi, xi, loc, s).
+    {"dist", "gev_pdf", 4, erased<Four>(gev::pdf)},
+    {"dist", "gev_logpdf", 4, erased<Four>(gev::log_pdf)},
+    {"dist", "gev_cdf", 4, erased<Four>(gev::cdf)},
+    {"dist", "gev_sf", 4, erased<Four>(gev::sf)},
+    {"dist", "gev_logcdf", 4, erased<Four>(gev::log_cdf)},
+    {"dist", "gev_logsf", 4, erased<Four>(gev::log_sf)},
+    {"dist", "gev_ppf", 4, erased<Four>(gev::ppf)},
+    {"dist", "gev_isf", 4, erased<Four>(gev::isf)},
+    {"dist", "gev_ppf_from_log", 4, erased<Four>(gev::ppf_from_log)},
+    {"dist", "gev_isf_from_log", 4, erased<Four>(gev::isf_from_log)},
+    {"dist", "gev_loginterval", 5, erased<Five>(gev::log_interval)},
+    // The generalized Pareto distribution, with the same arguments as the GEV.
+    {"dist", "gpd_pdf", 4, erased<Four>(gpd::pdf)},
+    {"dist", "gpd_logpdf", 4, erased<Four>(gpd::log_pdf)},
+    {"dist", "gpd_cdf", 4, erased<Four>(gpd::cdf)},
+    {"dist", "gpd_sf", 4, erased<Four>(gpd::sf)},
+    {"dist", "gpd_logcdf", 4, erased<Four>(gpd::log_cdf)},
+    {"dist", "gpd_logsf", 4, erased<Four>(gpd::log_sf)},
+    {"dist", "gpd_ppf", 4, erased<Four>(gpd::ppf)},
+    {"dist", "gpd_isf", 4, erased<Four>(gpd::isf)},
+    {"dist", "gpd_ppf_from_log", 4, erased<Four>(gpd::ppf_from_log)},
+    {"dist", "gpd_isf_from_log", 4, erased<Four>(gpd::isf_from_log)},
+    {"dist", "gpd_loginterval", 5, erased<Five>(gpd::log_interval)},
 };
 
 }  // namespace
